The code lists in the reference windows are plain text boxes that can only be scrolled and read by eye. Someone who knows a name, or part of a code, has no way to jump to it. Give these lists a find facility, opened with the platform's Find shortcut or from the right-click menu. It should select the match as the user types, mark the other matches, step forwards and backwards past the ends of the list, and close with Escape. Searching must never alter the list's text. The script's code box stays as it is.

For any multi-line unit other than the code box, `multiLineBoxFor` builds a plain `QPlainTextEdit`, turns wrapping off, lets Tab change focus and fills in the text. The comment above it says that these boxes are the code lists of the reference windows. `QPlainTextEdit` has a `find()` function for programs to call, but it binds no key to it and offers no place to type a search. A user looking for one entry therefore has to scan the lines.

Take a list that holds "01 剑", "02 刀" and "12 剑" on three lines. Today Ctrl+F in that box does nothing useful, and the right-click menu has only the standard editing entries. With the change, Ctrl+F opens a find line. Typing 剑 selects offsets 3 to 4 on the first line and tints both occurrences. Enter then selects offsets 13 to 14 on the third line, and a second Enter goes round to 3 to 4 again.

I put this into a subclass, `CodeListBox`, inside the anonymous namespace. The behaviour needs the key, resize and context menu events, and it needs `setViewportMargins`, which is protected. A separate event filter object could catch the events but could not reserve room for the find line. The factory still hands back an ordinary widget pointer, and the class has no `Q_OBJECT`, so its meta-object stays that of `QPlainTextEdit`. Any lookup or cast by that type keeps working.

A separate find dialog is the obvious alternative. It would need its own window, its own placement and a link back to the right list. A line attached to the list avoids all of that, and it makes clear which list is being searched.

The find line sits below the viewport and does not float over the text, because a floating box could cover the very match it has just found. `openFindLine` reserves its height as a bottom viewport margin, and `placeFindLine` puts it directly under the viewport's rectangle. `resizeEvent` calls `placeFindLine` again, so the find line follows when a scroll bar appears or the box changes size. Closing it sets the margins back to zero.

The find line is created on first use. The windows are built from definitions, and code that walks a window's children probably expects to find the defined units there. Creating an extra edit box in advance would put one in every list that nobody searches. When it is created, `setTabOrder` places it straight after its list, so Tab moves on from the find line in a sensible order. While it is hidden, Qt skips it.

The most delicate point is key handling. The find line is a child of the list, and Qt passes a key press that a child ignores on to its parent. `QLineEdit` ignores Return after emitting its signals, so without care Return in the find line would reach `QPlainTextEdit::keyPressEvent` and put a line break into the list. The override therefore checks whether the find line has the focus. In that case Return and Enter search, and whatever else the find line leaves over is ignored by the list, so it never becomes an edit.

This propagation is also useful. Ctrl+F, the find-next key and Escape pressed in the find line arrive in the same `keyPressEvent` as when they are pressed in the list, so one function handles both cases. Escape is taken only while the find line is open. Otherwise it goes to the base class as before, so any use the window makes of it is unaffected.

The search has two starting points. While the user types, it has to start from the beginning of the current selection, because otherwise extending "1" to "12" would skip a match that the cursor is already on. Stepping has to start from the selection itself: `QTextDocument::find` continues after its end when searching forwards and before its start when searching backwards. `findFrom` takes the cursor as a parameter, so both uses share the wrap-round logic.

If the first search finds nothing, `findFrom` tries once more from the opposite edge: the start of the document when going forwards, the end when going backwards. If that also fails, the cursor returns to where the search began. For typed text this is a collapsed cursor, so the selection disappears and shows that nothing matched. Emptying the find line takes the same path, since `find` returns a null cursor for an empty string. The match ignores case because no case flag is passed.

The other occurrences are marked with extra selections, which only affect painting and leave both the text and the undo history alone. The tint is the palette's highlight colour at a low alpha, so the current match, drawn as a normal selection, should still stand out. The list can be edited, so `markMatches` also runs on the list's own `textChanged`. Once the find line is hidden, the sought text counts as empty and the same function clears the marks.

A shortcut alone would be hard to discover, so the right-click menu gets an entry as well. I build it from `createStandardContextMenu`, which keeps the usual commands, and show it with `popup` and `WA_DeleteOnClose`. That keeps the call from blocking, whereas `exec` would hold the handler until the menu closes. The caption sits beside `kBoxNames` as `kFindCaption`, and it also serves as the placeholder and the accessible name, since the find line has no label next to it.

I use `SingleLineBox` for the find line because it keeps only what comes before the first line break or NUL of a paste. A search text with a line break could never match anyway, since `QTextDocument::find` looks for matches within a single block. The code box branch of `multiLineBoxFor` returns before the list is created, so it is not involved. The comment above that function calls the lists Qt's stock box, and it needs to mention the find line.

A test should build a multi-line unit with the three example lines, send Ctrl+F, type 剑, and check the selected offsets after typing, after Enter and after a second Enter. It should check that Shift+Enter from the first match selects the last one. It should also compare `toPlainText()` before and after, since a Return leaking into the list is the likeliest regression. Finally, Escape should hide the find line, clear the extra selections and return the focus to the list.

@@ -1,9 +1,17 @@
 #include "shell/qt/widget_factory.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <array>
 #include <limits>
 #include <utility>
@@ -33,6 +41,9 @@
     {forms::units::kCodeBox, "代码预览"},
 }};
 
+// A code list's find line: its placeholder, its accessible name and its entry in the menu.
+constexpr std::string_view kFindCaption = "查找";
+
 QString accessibleNameOf(const Unit& unit)
 {
     for (const auto& [name, accessible] : kBoxNames)
@@ -40,6 +51,142 @@
             return toQString(accessible);
     return {};
 }
+
+// A code list of a reference window: Qt's stock box, with a line under the text to find a code
+// or a name by. The line is made when first asked for, so that until then the window holds
+// nothing but the units of its definition.
+class CodeListBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys the find line leaves unhandled come here too; they must not edit the list.
+        const bool fromFindLine = finding() && findLine_->hasFocus();
+        const bool enter = fromFindLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            openFindLine();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            findOn(QTextDocument::FindBackward);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            findOn({});
+        else if (finding() && event->key() == Qt::Key_Escape)
+            closeFindLine();
+        else if (fromFindLine)
+            event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeFindLine();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* findAction = menu->addAction(toQString(kFindCaption));
+        findAction->setShortcut(QKeySequence::Find);
+        connect(findAction, &QAction::triggered, this, [this] { openFindLine(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool finding() const { return findLine_ && !findLine_->isHidden(); }
+
+    void openFindLine()
+    {
+        if (!findLine_) {
+            findLine_ = new SingleLineBox(this);
+            findLine_->setPlaceholderText(toQString(kFindCaption));
+            findLine_->setAccessibleName(toQString(kFindCaption));
+            setTabOrder(this, findLine_);
+            connect(findLine_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+            connect(this, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        }
+        // Room of its own below the text, so that it never covers a match.
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        placeFindLine();
+        findLine_->show();
+        findLine_->selectAll();
+        findLine_->setFocus();
+        markMatches();
+    }
+
+    void closeFindLine()
+    {
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        markMatches();
+    }
+
+    void placeFindLine()
+    {
+        if (!findLine_)
+            return;
+        const QRect shown = viewport()->geometry();
+        findLine_->setGeometry(shown.left(), shown.bottom() + 1, shown.width(), findLine_->sizeHint().height());
+    }
+
+    // From the start of the current match, which a longer text may still fit.
+    void findTyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+        markMatches();
+    }
+
+    void findOn(QTextDocument::FindFlags flags)
+    {
+        if (finding() && !findLine_->text().isEmpty())
+            findFrom(textCursor(), flags);
+        else
+            openFindLine();
+    }
+
+    // Selects the nearest match beyond `from`, going round the end of the list; without any
+    // match the cursor is left at `from`.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString sought = findLine_->text();
+        QTextCursor found = document()->find(sought, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(sought, edge, flags);
+        }
+        setTextCursor(found.isNull() ? from : found);
+        ensureCursorVisible();
+    }
+
+    // Tints every match while the find line is open, and none once it is closed.
+    void markMatches()
+    {
+        const QString sought = finding() ? findLine_->text() : QString();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = document()->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document()->find(sought, mark.cursor);
+        }
+        setExtraSelections(marks);
+    }
+
+    SingleLineBox* findLine_ = nullptr;
+};
 
 QWidget* createLabel(const Unit& unit, QWidget* parent)
 {
@@ -67,7 +214,7 @@
 }
 
 // The code box is the program's own (code_box.hpp); the reference windows' code lists, short
-// and in one script, are Qt's stock box.
+// and in one script, are Qt's stock box with a find line added.
 QAbstractScrollArea* multiLineBoxFor(const Unit& unit, QWidget* parent)
 {
     if (unit.name == forms::units::kCodeBox) {
@@ -75,7 +222,7 @@
         box->setText(toQString(unit.text));
         return box;
     }
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new CodeListBox(parent);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab goes on to the next unit, as in the rest of the window.
     box->setTabChangesFocus(true);
